The upload benchmark posts one kind of part at one size: 20 MB drained from a `vocle::binary`. The client also streams parts from a `vocle::byte_source`, as "raw" records do, and the benchmark gives neither the speed nor the peak memory of that path. At 20 MB, the fixed cost of a post also disappears in the transfer time. Please measure the byte source path beside the existing two, including its peak memory, and measure all three with a short part. The summary should show what the client adds to a short post. Existing benchmark names and summary lines must stay.

The benchmark compares `request_factory::post` with plain libcurl, but it does so for a single case. `post_once` accepts only a `boost::shared_ptr<vocle::binary>`, puts it in the form field and compares the body that the server saw with `payload_size`. `plain_once` always sends the whole of `payload()`. So every timed round and every memory probe is a 20,000,000-byte part, and on the client's side it is always drained from a `binary`.

The client has a second way to stream a part. A form field of type "binary" may also hold a `boost::shared_ptr<vocle::byte_source>`, and the studio has an overload of `post_binary` that takes one for "raw" records. The benchmark tells nothing about that path. If it copied the body somewhere, or read it in an expensive way, the printed ratio and the memory figures would not change.

The second gap is the size. A post creates an easy handle, a form, a field map, a task and a result list, whatever the length of the part. Suppose plain libcurl needs 10 ms for 20 MB and the client adds 0.1 ms of fixed work. The printed throughput ratio is then 0.99, which looks perfect. If a short plain post takes 0.2 ms, the same 0.1 ms makes the client's post half as long again. A page that uploads short recordings pays that cost on each of them.

I want both cases to run through the same posting code, so I split `post_once`. The inner function, `post_part`, takes a `boost::any` and the expected size. It does what `post_once` does now up to the check of the server's count. Two thin functions around it check their own input afterwards: the `binary` must be empty, and the source must have been read to its end. Copying the whole post for the second input would be shorter to write, but the two timed paths could then drift apart.

The type stored in the `boost::any` needs care. `boost::any` matches the exact type, and the field's contract names a shared pointer to `vocle::byte_source`. A pointer to my derived class would therefore not be recognised. `post_source_once` converts to `boost::shared_ptr<vocle::byte_source>` first and puts that in the `any`, while it keeps the derived pointer for the final check.

The source itself reads from the static `payload()` buffer and holds only a size and an offset. This keeps it comparable with `plain_read`, which also copies out of that buffer with `std::memcpy`. It matters for the memory probe too, because the source allocates nothing for the body. Any growth near 20 MB in that probe would come from the client and not from the benchmark's own input.

The size has to become an argument wherever `payload_size` is assumed. Take a part of 64,000 bytes. The present check, `server().last_body() < payload_size`, compares a body only slightly longer than 64,000 bytes with 20,000,000, so it would reject a perfectly good post with "the part did not reach the server whole". With the expected size passed in, the same body passes, because the multipart framing makes it a little longer than the part. For the 20 MB part the comparison still uses 20,000,000, so its strictness does not change.

`time_rounds` also multiplies the iterations by `payload_size` for the bytes-per-second column. With a 64,000-byte part that would overstate the rate by a factor of 312.5. It now takes the part size, and each benchmark passes the size that it really sends. In `plain_once` I call the parameter `part_size`, since the write callback's lambda already has a parameter named `size`.

The obvious way to add sizes is an argument on the existing benchmarks. However, the reporter keeps its seconds under the function name alone, so a 64 kB run would overwrite the 20 MB run of the same function. Separate functions avoid that without touching the reporter, and the names `BM_request_factory_post` and `BM_plain_libcurl` keep their meaning. One effect remains: the filter `BM_request_factory_post` is a regular expression, so it now selects the byte source variant as well unless it is anchored.

The short benchmarks run a fixed 2000 rounds instead of a minimum time. Each round opens its own connection, and a run of one second could open many thousands of them, depending on the machine. A fixed count gives the three clients the same number of samples and bounds the sockets used at 6000 for the three benchmarks. The 20 MB runs keep `MinTime(1.0)`.

The summary needs a different figure for short parts. A throughput with no decimals and a time in milliseconds with two decimals hide the difference I am after. With a hypothetical 200 µs for plain libcurl and 300 µs for the client, the present format would print 0.20 ms and 0.30 ms, and a change of 4 µs could vanish. The new lines print microseconds with one decimal and the signed difference from plain libcurl, so this example gives 300.0 and +100.0. The plain run is printed first because the other two lines are measured against it.

For the 20 MB part, the lines for the `binary` post, for plain libcurl and for their ratio keep their text, padding and target. The byte source gets a line of its own and a ratio without a target, because no target has been set for it. A benchmark left out by a filter still prints no line: the helper returns 0 for a missing name, and the ratios require both values to be positive. In the short section, a missing plain run drops only the difference and keeps the time.

The byte source also takes part in the warm-up. Otherwise its probe could count memory that is allocated once on first use and blame it on the transfer. I make the source before its probe starts, just as the `binary` is made before its own, so only the post falls inside the measured window. A failure in any of the three still prints the message and ends the program with 1, before any benchmark runs.

The program checks itself, so those checks are what must hold. A byte source that is not read to its end, a body shorter than the part, or a result list that reports failure must stop the run with a message rather than produce a number. I would run it once in full and once with a filter that selects only the short benchmarks, to see that the summary copes with missing results. The memory line of the byte source should stay far below 20 MB, which is probably the most useful figure to watch when the streaming code changes.

@@ -1,13 +1,17 @@
 // The upload client beside plain libcurl, in one run, against one local server:
 //  - a 20 MB "binary" part posted through request_factory::post (a new easy handle, the form,
 //    the progress callback, the part drained from the caller's vocle::binary, the result list);
+//  - the same bytes posted through request_factory::post from a vocle::byte_source, as the
+//    "raw" records are;
 //  - plain libcurl posting the same bytes as one streamed form part, its read callback copying
 //    from a plain buffer, with the same empty "Expect:" header.
+// The same three then post a 64 kB part, where the fixed cost of a post (the handle, the form,
+// the task, the result list) is not lost in the time of the transfer.
 // The server is a blocking POSIX socket loop on 127.0.0.1 (port 0) in a thread of this process:
 // it reads each request's headers, reads and discards its body, answers 200 and closes.
-// Only the transfer itself is timed; making the 20 MB binary for each post is not.
+// Only the post itself is timed; making the binary or the byte source for each post is not.
 //
-// Before the benchmarks, one post and one plain transfer each show the client's peak memory:
+// Before the benchmarks, one 20 MB transfer of each of the three shows its peak memory:
 // the growth of the process's peak resident size over its size when the transfer starts (the
 // peak is reset to the current size first), and the peak of the bytes held through operator new
 // over what was held at the start. A copy of the body anywhere would show as 20 MB more.
@@ -39,6 +43,7 @@
 #include "bench_discard_server.h"
 #include "bench_reporter.h"
 #include "core/foundation/binary.h"
+#include "core/foundation/byte_source.h"
 #include "core/foundation/function.h"
 #include "core/http/request_factory.h"
 #include "core/studio/task.h"
@@ -115,6 +120,11 @@
 namespace {
 
 constexpr std::size_t payload_size = 20 * 1000 * 1000;
+// The short part: the first bytes of the same payload.
+constexpr std::size_t short_size = 64 * 1000;
+// The short posts run a fixed number of rounds: each opens a connection of its own, and a run
+// bounded by time could open many thousands.
+constexpr int short_rounds = 2000;
 
 bench::discard_server& server() {
   static bench::discard_server s;
@@ -152,11 +162,33 @@
   FB::VariantList m_last;
 };
 
-// One post of the binary through the client; false with a message when it did not go through.
-bool post_once(const boost::shared_ptr<vocle::binary>& bytes, std::string& error) {
+// The first bytes of the payload as a byte source. It reads them where they are, so whatever
+// memory a post from it takes is the client's own.
+class payload_source : public vocle::byte_source {
+ public:
+  // size is at most payload_size.
+  explicit payload_source(std::size_t size) : m_size(size) {}
+
+  std::uint64_t size() const override { return m_size; }
+  std::size_t read(char* to, std::size_t n) override {
+    const std::size_t count = std::min(n, m_size - m_offset);
+    std::memcpy(to, payload().data() + m_offset, count);
+    m_offset += count;
+    return count;
+  }
+  bool drained() const { return m_offset == m_size; }
+
+ private:
+  const std::size_t m_size;
+  std::size_t m_offset = 0;
+};
+
+// One post through the client of a "binary" part of part_size bytes, streamed from what value
+// holds; false with a message when it did not go through.
+bool post_part(const boost::any& value, std::size_t part_size, std::string& error) {
   static std::int32_t next_id = 0;
   vocle::http::form_fields fields;
-  fields["data"] = vocle::http::form_field{"binary", boost::any(bytes)};
+  fields["data"] = vocle::http::form_field{"binary", value};
   auto keeper = boost::make_shared<result_keeper>();
   // A task outside any table, without a time-out: the post owns and destroys it.
   auto* task = new vocle::audio::studio::task(next_id++, 0, vocle::audio::studio::task_table_ptr());
@@ -167,8 +199,35 @@
     error = "post failed: " + keeper->text();
     return false;
   }
-  if (bytes->size() != 0 || server().last_body() < payload_size) {
+  if (server().last_body() < part_size) {
     error = "the part did not reach the server whole";
+    return false;
+  }
+  return true;
+}
+
+// One post of the binary, which the transfer drains.
+bool post_once(const boost::shared_ptr<vocle::binary>& bytes, std::string& error) {
+  const std::size_t part_size = bytes->size();
+  if (!post_part(boost::any(bytes), part_size, error)) {
+    return false;
+  }
+  if (bytes->size() != 0) {
+    error = "the part did not reach the server whole";
+    return false;
+  }
+  return true;
+}
+
+// One post of the byte source, which the transfer reads to its end.
+bool post_source_once(const boost::shared_ptr<payload_source>& source, std::string& error) {
+  // The form looks for a pointer to the base class: boost::any matches the exact type only.
+  const boost::shared_ptr<vocle::byte_source> part = source;
+  if (!post_part(boost::any(part), std::size_t(source->size()), error)) {
+    return false;
+  }
+  if (!source->drained()) {
+    error = "the byte source was not read to its end";
     return false;
   }
   return true;
@@ -188,9 +247,9 @@
   return n;
 }
 
-// The same part posted with libcurl alone.
-bool plain_once(std::string& error) {
-  plain_source source{payload().data(), payload().size(), 0};
+// The first part_size bytes of the payload posted as the same part with libcurl alone.
+bool plain_once(std::size_t part_size, std::string& error) {
+  plain_source source{payload().data(), part_size, 0};
   curl_httppost* first = nullptr;
   curl_httppost* last = nullptr;
   curl_formadd(&first, &last, CURLFORM_COPYNAME, "data", CURLFORM_FILENAME, "data", CURLFORM_STREAM,
@@ -215,16 +274,16 @@
     error = std::string("plain libcurl failed: ") + curl_easy_strerror(result);
     return false;
   }
-  if (source.offset != source.size || server().last_body() < payload_size) {
+  if (source.offset != source.size || server().last_body() < part_size) {
     error = "the part did not reach the server whole";
     return false;
   }
   return true;
 }
 
-// Times each round of one transfer; the round's set-up is not timed.
+// Times each round of one transfer of part_size bytes; the round's set-up is not timed.
 template <class Prepare, class Round>
-void time_rounds(benchmark::State& state, Prepare prepare, Round round) {
+void time_rounds(benchmark::State& state, std::size_t part_size, Prepare prepare, Round round) {
   std::string error;
   for (auto _ : state) {
     auto input = prepare();
@@ -237,23 +296,75 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(payload_size));
-}
-
-void BM_request_factory_post(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * std::int64_t(part_size));
+}
+
+void time_binary_posts(benchmark::State& state, std::size_t part_size) {
   time_rounds(
-      state, [] { return boost::make_shared<vocle::binary>(payload().data(), payload().size()); },
+      state, part_size,
+      [part_size] { return boost::make_shared<vocle::binary>(payload().data(), part_size); },
       [](const boost::shared_ptr<vocle::binary>& bytes, std::string& error) {
         return post_once(bytes, error);
       });
 }
+
+void time_source_posts(benchmark::State& state, std::size_t part_size) {
+  time_rounds(
+      state, part_size, [part_size] { return boost::make_shared<payload_source>(part_size); },
+      [](const boost::shared_ptr<payload_source>& source, std::string& error) {
+        return post_source_once(source, error);
+      });
+}
+
+void time_plain_posts(benchmark::State& state, std::size_t part_size) {
+  time_rounds(
+      state, part_size, [] { return 0; },
+      [part_size](int, std::string& error) { return plain_once(part_size, error); });
+}
+
+// Each size has functions of its own, not an argument: the reporter keeps the seconds by
+// function name, so the sizes of one function would overwrite each other.
+void BM_request_factory_post(benchmark::State& state) {
+  time_binary_posts(state, payload_size);
+}
 BENCHMARK(BM_request_factory_post)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_request_factory_post_source(benchmark::State& state) {
+  time_source_posts(state, payload_size);
+}
+BENCHMARK(BM_request_factory_post_source)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 void BM_plain_libcurl(benchmark::State& state) {
-  time_rounds(
-      state, [] { return 0; }, [](int, std::string& error) { return plain_once(error); });
+  time_plain_posts(state, payload_size);
 }
 BENCHMARK(BM_plain_libcurl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_short_post(benchmark::State& state) {
+  time_binary_posts(state, short_size);
+}
+BENCHMARK(BM_short_post)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(short_rounds);
+
+void BM_short_post_source(benchmark::State& state) {
+  time_source_posts(state, short_size);
+}
+BENCHMARK(BM_short_post_source)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(short_rounds);
+
+void BM_short_plain_libcurl(benchmark::State& state) {
+  time_plain_posts(state, short_size);
+}
+BENCHMARK(BM_short_plain_libcurl)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(short_rounds);
 
 // Kilobytes of a "VmRSS:" or "VmHWM:" line of /proc/self/status; -1 when missing.
 long status_kb(const char* key) {
@@ -295,6 +406,36 @@
   return result;
 }
 
+// Prints the throughput of one 20 MB benchmark and returns it in MB/s; prints nothing and
+// returns 0 when the benchmark did not run.
+double show_rate(const std::map<std::string, double>& seconds, const char* name,
+                 const char* label) {
+  const auto found = seconds.find(name);
+  if (found == seconds.end() || found->second <= 0) {
+    return 0;
+  }
+  const double rate = double(payload_size) / 1e6 / found->second;
+  std::printf("%-22s %.0f MB/s (%.2f ms per post)\n", label, rate, found->second * 1e3);
+  return rate;
+}
+
+// Prints the time of one short benchmark, with its difference from plain_us when that is known
+// (above 0), and returns it in microseconds; prints nothing and returns 0 when it did not run.
+double show_cost(const std::map<std::string, double>& seconds, const char* name, const char* label,
+                 double plain_us) {
+  const auto found = seconds.find(name);
+  if (found == seconds.end() || found->second <= 0) {
+    return 0;
+  }
+  const double us = found->second * 1e6;
+  std::printf("%-22s %.1f us per post", label, us);
+  if (plain_us > 0) {
+    std::printf(" (%+.1f us against plain libcurl)", us - plain_us);
+  }
+  std::printf("\n");
+  return us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,17 +451,21 @@
   // server's buffer), then the probes.
   std::string error;
   memory_probe post_memory;
+  memory_probe source_memory;
   memory_probe plain_memory;
   {
     if (!post_once(boost::make_shared<vocle::binary>(payload().data(), payload().size()), error) ||
-        !plain_once(error)) {
+        !post_source_once(boost::make_shared<payload_source>(payload_size), error) ||
+        !plain_once(payload_size, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
     auto bytes = boost::make_shared<vocle::binary>(payload().data(), payload().size());
+    auto source = boost::make_shared<payload_source>(payload_size);
     bool ok = true;
     post_memory = probe([&] { ok = post_once(bytes, error) && ok; });
-    plain_memory = probe([&] { ok = plain_once(error) && ok; });
+    source_memory = probe([&] { ok = post_source_once(source, error) && ok; });
+    plain_memory = probe([&] { ok = plain_once(payload_size, error) && ok; });
     if (!ok) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
@@ -334,21 +479,24 @@
   const auto& s = reporter.seconds;
   const double mb = double(payload_size) / 1e6;
   std::printf("\n%.0f MB \"binary\" part, posted to a discard server on 127.0.0.1\n", mb);
-  double ours = 0;
-  double plain = 0;
-  if (s.count("BM_request_factory_post")) {
-    ours = mb / s.at("BM_request_factory_post");
-    std::printf("request_factory::post: %.0f MB/s (%.2f ms per post)\n", ours,
-                s.at("BM_request_factory_post") * 1e3);
-  }
-  if (s.count("BM_plain_libcurl")) {
-    plain = mb / s.at("BM_plain_libcurl");
-    std::printf("plain libcurl:         %.0f MB/s (%.2f ms per post)\n", plain,
-                s.at("BM_plain_libcurl") * 1e3);
-  }
+  const double ours = show_rate(s, "BM_request_factory_post", "request_factory::post:");
+  const double streamed = show_rate(s, "BM_request_factory_post_source", "post, byte_source:");
+  const double plain = show_rate(s, "BM_plain_libcurl", "plain libcurl:");
   if (ours > 0 && plain > 0) {
     std::printf("post / plain libcurl throughput: %.2f (target: at least 0.80)\n", ours / plain);
   }
+  if (streamed > 0 && plain > 0) {
+    std::printf("byte_source post / plain libcurl throughput: %.2f\n", streamed / plain);
+  }
+
+  // Plain libcurl comes first here: the other two are shown against it.
+  std::printf("\n%.0f kB \"binary\" part, %d posts by each\n", double(short_size) / 1e3,
+              short_rounds);
+  const double plain_us = show_cost(s, "BM_short_plain_libcurl", "plain libcurl:", 0);
+  show_cost(s, "BM_short_post", "request_factory::post:", plain_us);
+  show_cost(s, "BM_short_post_source", "post, byte_source:", plain_us);
+
+  std::printf("\nmemory of one %.0f MB transfer\n", mb);
   const auto show = [mb](const char* who, const memory_probe& m) {
     if (m.rss_growth_kb >= 0) {
       std::printf("%s: peak resident size grew %.2f MB during the transfer", who,
@@ -360,6 +508,7 @@
                 double(m.heap_growth) / 1e6, mb);
   };
   show("request_factory::post", post_memory);
+  show("post, byte_source    ", source_memory);
   show("plain libcurl        ", plain_memory);
   return 0;
 }
